Several analyser and generator checks pass on text from the wrong step of the host's run. The window's states are searched for in the whole output, so a window that appears too early or too late still passes. The writes to register 04 are not counted right after the later reset, so a stray analyser command there looks like part of the go. The held-pattern check would also pass if the window had stopped polling. Each of these checks should judge the output of the step it describes, and current behaviour must still pass.

These tests run one script through the host and then judge a single block of output. The order of the steps is the substance of what they claim: hidden until the reset, nothing asked on close, held while stopped. Several checks ignore that order, because they search all of `r.out` for a text. Such a check proves that the text turns up somewhere, but not that the right command printed it.

The window test shows this most plainly. Its comment says the forms stay hidden until the reset, yet the check looks for `window LAForm shown=0 minimised=0` anywhere in the output, and then for the `shown=1 minimised=0` line with the title, also anywhere. Suppose the listing after `init 0100` says `shown=1` and the listing after `init 040D` says `shown=0`. Both searches still succeed, although the behaviour is exactly backwards.

`CountAfter` has a related limit. It relies on `r.After`, which returns the first matching line after a given command, so a script that asks the same `pod-count` question twice can only read the first answer through it. That makes it awkward to count something before and after a step, which is precisely what the register and polling checks need.

I therefore want one small helper in the anonymous namespace, `OutputOf`, that returns what the nth run of a command printed, up to the next command. The host echoes each command as a line starting with `> `, and the existing check for `> init 0100\ncallback register-view` already depends on that form. `CountAfter` can then sit on top of it with an optional index that defaults to 0, so the calls that pass only a command still read the first answer.

The alternative is to compare positions in `r.out` with `find` and `rfind`, as the present check on the first reset does. That check cuts the output at the second `> init 040D` and compares the position of `pod-count 0 "reg 04="` with the last `pod-count`. It is hard to read, and the comparison by itself also holds when both searches return `npos`. Asking directly for the first count of `reg 04=` and expecting 0 says the same thing, and a missing answer becomes -1 and fails.

I also considered extending `HostRun` with an indexed version of `After`. The need is local to these tests, though, and `HostRun` is shared support for the driver tests, so a file-local helper is the smaller step. It needs nothing beyond the public `out` string.

The helper has two boundary cases. A command may be the first line of the output, so I search a copy with a line break put in front of it. Two commands may also follow each other with no output between them. The search for the next echo therefore has to start at the line break that ends the current echo, and not after it, otherwise the silent command would be given the next command's output. The returned text keeps the line break before each line, which lets `Printed` match only at the start of a line.

An absent command and a silent one both give an empty string. That is harmless for a positive check, which then fails, but a negative check on an empty string would pass without proving anything. For this reason the close step must first show `close closed` in its own output before the absence of the question there means something.

The register test gains a count between the later reset and the go. Today the script asks only for `reg 04=0A` at that point, and asks for `0B`, `19` and `08` after the go. If the later reset wrote `04=0B` for kind 2 and the go did not, the count of `0B` after the go would still be 1. With the total of `reg 04=` taken before the go, that stray write gives 1 where `resetPulse` is 0, so the check fails. For kind 3 the expected total is 1, namely the reset pulse itself.

For the window test I index the `windows` listings from 0: the second must be hidden, the third must be shown with the title, and the fourth must be minimised. In the reversed example above, the second listing no longer has its `shown=0` line, so the test fails at the step that is wrong. The USB error box belongs to the second `go`, the one during which the pod goes away, so I look for the message there and not in the whole run.

The closing test already counts the save question once and requires it after `close closed`. That still leaves room for a question asked by the close just after it has printed its answer. I want the close's own output to be free of the question, and the question to come after the listing that shows the hidden window. Together these express that closing only hides the window and that the question waits for the host's end. Keeping the question in one string also avoids spelling it twice.

The generator test has the quietest gap. It compares `held` with `firstRun`, both taken from `pod-last WG elapsed`, and its comment claims four more polls in between, but no check establishes them. If the last trace line before the wait says `elapsed=5000` and the window then stops polling, the second `pod-last` repeats that same line and the values are equal at 5000. A wait that times out may end the host with an error, which still has to be checked, but the comparison should not lean on that.

Counting `WG elapsed` immediately before and after the `pod-wait +4` closes this gap. With no new polls the difference is 0 and fails the requirement of at least 4, while normal polling gives 4 or more. I use a lower bound because the window keeps polling on its own timer, so an extra poll between two commands is legitimate. The count before the wait must be at least 1, since the script has already waited for one poll; this also catches a missing answer, which reads as -1.

The scripts grow only by `pod-count` questions, which read the trace and should not disturb the pod. The existing count of `WG elapsed` before the first run remains the first one in the script, so its default index still finds it. The elapsed values keep their positions too, because no `pod-last` is inserted. What these tests should pin down is therefore the behaviour they already describe, now tied to the step that produces it.

@@ -11,13 +11,41 @@
 
 const char *kPod = "--preload current --trace";
 
-// "pod-count N "TEXT"" after the command line (-1 when missing).
-int CountAfter(const HostRun &r, const std::string &command)
-{
-    std::string line = r.After(command, "pod-count ");
-    if (line.empty())
+// What the host printed for the nth "> command" line (from 0), up to the next
+// command: every line with the line break before it ("" when the command is
+// missing or printed nothing).
+std::string OutputOf(const HostRun &r, const std::string &command, int nth = 0)
+{
+    const std::string text = "\n" + r.out;
+    const std::string echo = "\n> " + command + "\n";
+    // The line break that ends an echo may also start the next one.
+    const size_t step = echo.size() - 1;
+    size_t at = text.find(echo);
+    for (; nth > 0 && at != std::string::npos; --nth)
+        at = text.find(echo, at + step);
+    if (at == std::string::npos)
+        return "";
+    at += step;
+    size_t end = text.find("\n> ", at);
+    return text.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// Whether the nth "> command" (from 0) printed a line that starts with prefix.
+bool Printed(const HostRun &r, const std::string &command, int nth, const std::string &prefix)
+{
+    return OutputOf(r, command, nth).find("\n" + prefix) != std::string::npos;
+}
+
+// N of the "pod-count N "TEXT"" that the nth "> command" (from 0) printed
+// (-1 when missing).
+int CountAfter(const HostRun &r, const std::string &command, int nth = 0)
+{
+    const std::string label = "\npod-count ";
+    const std::string printed = OutputOf(r, command, nth);
+    size_t at = printed.find(label);
+    if (at == std::string::npos)
         return -1;
-    return std::stoi(line.substr(10));
+    return std::stoi(printed.substr(at + label.size()));
 }
 
 // The generator's played time in a "pod-last WG elapsed=E ..." line (-1 when missing).
@@ -50,7 +78,8 @@
         auto r = RunAgdiHost(dir,
                              "sink\nenum -WL" + std::to_string(c.kind) +
                                  "\nhandover\ninit 0100\npod-count reg 08=\ninit 040D\npod-count reg 08=47\n"
-                                 "pod-count reg 04=\ninit 040D\npod-count reg 04=0A\nbp FF000100\ngo\n"
+                                 "pod-count reg 04=\ninit 040D\npod-count reg 04=0A\npod-count reg 04=\n"
+                                 "bp FF000100\ngo\n"
                                  "pod-count RX 3.96 len\npod-count reg 04=0B\npod-count reg 04=19\n"
                                  "pod-count reg 04=08\npod-count reg 04=\n",
                              kPod);
@@ -60,8 +89,10 @@
         // the pen on input 7 and nothing else.
         EXPECT_EQ(CountAfter(r, "pod-count reg 08="), 0);
         EXPECT_EQ(CountAfter(r, "pod-count reg 08=47"), 1);
-        std::string firstReset = r.out.substr(0, r.out.find("> init 040D", r.out.find("> init 040D") + 1));
-        EXPECT_EQ(firstReset.find("pod-count 0 \"reg 04=\""), firstReset.rfind("pod-count")) << r.out;
+        EXPECT_EQ(CountAfter(r, "pod-count reg 04=", 0), 0) << r.out;
+        // The later reset writes the generator's pulse and no more: what the
+        // analyser gets below comes from the go.
+        EXPECT_EQ(CountAfter(r, "pod-count reg 04=", 1), c.resetPulse) << r.out;
         EXPECT_EQ(CountAfter(r, "pod-count reg 04=0A"), c.resetPulse) << r.out;
         EXPECT_EQ(CountAfter(r, "pod-count RX 3.96 len"), c.triggers);
         EXPECT_EQ(CountAfter(r, "pod-count reg 04=0B"), c.clearArm);
@@ -87,9 +118,9 @@
     // No forms before the library needs them; then hidden until the reset.
     EXPECT_EQ(r.After("windows", "window "), "");
     EXPECT_TRUE(r.Has("> init 0100\ncallback register-view")) << r.out;
-    EXPECT_NE(r.out.find("window LAForm shown=0 minimised=0"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("window LAForm shown=1 minimised=0 title=\"Logic Analyzer   SN: 00012345\""),
-              std::string::npos)
+    EXPECT_TRUE(Printed(r, "windows", 1, "window LAForm shown=0 minimised=0")) << r.out;
+    EXPECT_TRUE(Printed(r, "windows", 2,
+                        "window LAForm shown=1 minimised=0 title=\"Logic Analyzer   SN: 00012345\""))
         << r.out;
     // The whole capture was read out by the window's poll, which shows the
     // automatic capture's panels; run and stop stay disabled.
@@ -98,9 +129,9 @@
     EXPECT_TRUE(r.Has("control sDELAY enabled=1 text=\"D:------\"")) << r.out;
     EXPECT_TRUE(r.Has("control bRunLA enabled=0")) << r.out;
     EXPECT_TRUE(r.Has("control bStopLA enabled=0")) << r.out;
-    // The pod went away during the run: the box minimised the window.
-    EXPECT_TRUE(r.Has("message 133 \"USB Error\"")) << r.out;
-    EXPECT_TRUE(r.Has("window LAForm shown=1 minimised=1")) << r.out;
+    // The pod went away during the second run: the box minimised the window.
+    EXPECT_TRUE(Printed(r, "go", 1, "message 133 \"USB Error\"")) << r.out;
+    EXPECT_TRUE(Printed(r, "windows", 3, "window LAForm shown=1 minimised=1")) << r.out;
 }
 
 // The capture a run took, never saved: closing the window only hides it and
@@ -114,12 +145,15 @@
                          "pod-wait 274 RX 3.98 len\nwindow LAForm\nclose LAForm\nwindows\n",
                          std::string(kPod) + " --signal 0:00,2000:01,6000:03,9000:00", {"--gui"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(r.Has("close closed")) << r.out;
-    EXPECT_TRUE(r.Has("window LAForm shown=0")) << r.out;
-    EXPECT_EQ(r.Lines("message 0 \"The capture has not been saved since it was taken. Save it?\"").size(), 1u)
-        << r.out;
-    // Asked at the end, after the close.
-    EXPECT_GT(r.out.find("message 0 \"The capture"), r.out.find("close closed")) << r.out;
+    const std::string question = "message 0 \"The capture has not been saved since it was taken. Save it?\"";
+    // The close hides the window without the question.
+    const std::string closing = OutputOf(r, "close LAForm");
+    EXPECT_NE(closing.find("close closed"), std::string::npos) << r.out;
+    EXPECT_EQ(closing.find(question), std::string::npos) << r.out;
+    EXPECT_TRUE(Printed(r, "windows", 0, "window LAForm shown=0")) << r.out;
+    // Asked once, at the end: after the listing that shows the window hidden.
+    EXPECT_EQ(r.Lines(question).size(), 1u) << r.out;
+    EXPECT_GT(r.out.find(question), r.out.find("window LAForm shown=0")) << r.out;
 }
 
 // The generator's window, and the settings dialog its button opens.
@@ -165,7 +199,8 @@
                          "pod-count WG elapsed\n"
                          "stop-when 3 WG elapsed\ngo\n"
                          "pod-wait +1 WG elapsed\npod-last WG elapsed\n"
-                         "pod-wait +4 WG elapsed\npod-last WG elapsed\n"
+                         "pod-count WG elapsed\npod-wait +4 WG elapsed\npod-count WG elapsed\n"
+                         "pod-last WG elapsed\n"
                          "stop-when 3 WG elapsed\ngo\n"
                          "pod-wait +1 WG elapsed\npod-last WG elapsed\n"
                          "pod-count reg 04=0D\n",
@@ -181,7 +216,13 @@
     ASSERT_EQ(last.size(), 3u) << r.out;
     long long firstRun = Elapsed(last[0]), held = Elapsed(last[1]), secondRun = Elapsed(last[2]);
     EXPECT_GT(firstRun, 0) << r.out;
-    EXPECT_EQ(held, firstRun) << r.out; // four more polls with the target stopped
+    // Held over four more polls, or more, with the target stopped: without
+    // new polls pod-last would only repeat the old line.
+    int pollsBefore = CountAfter(r, "pod-count WG elapsed", 1);
+    int pollsAfter = CountAfter(r, "pod-count WG elapsed", 2);
+    EXPECT_GE(pollsBefore, 1) << r.out;
+    EXPECT_GE(pollsAfter - pollsBefore, 4) << r.out;
+    EXPECT_EQ(held, firstRun) << r.out;
     EXPECT_GT(secondRun, held) << r.out;
     auto goes = r.Lines("go result=");
     ASSERT_EQ(goes.size(), 2u) << r.out;
